The single-instance process tests can pass, or fail in a misleading place, when a tachyra instance does not stay up. If an instance never writes its trace, the wait gives up without Google Test recording a failure, and it uses the full 30 seconds even when the process has already exited. An instance that dies while a later start is running is still taken as running. An instance that ends early or never gets going should fail the test right there, promptly in the case of an exit, with a message saying what happened.

These tests depend on one instance being alive while another one starts. The weak point is what happens when that premise breaks: the instance exits early, hangs without writing its trace, or dies while the later start is being checked. I want each of these to fail the test where it happens.

The first gap is in WaitUntilRunning. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When that macro times out, it reports to Qt Test's own result bookkeeping and returns from the enclosing function. Google Test knows nothing about that report, so a timeout is not a failure here. The ASSERT_EQ on process.state() comes after the macro, so it is not reached in exactly the case where it is needed.

Take an instance that crashes 200 ms after starting and leaves no trace file. QFile::size() gives 0 for a missing file, so the present condition stays false for all 30000 ms of kStartMs, although the process is long gone. Then the helper returns silently and the test body goes on. In the first test it starts second with no live instance in front of it, so second would probably run as the only instance, and the failure would then blame the wrong process.

The second gap is in the two checks on first.state() and next.state() after a later start has finished. QProcess::state() does not ask the operating system. It returns the state that Qt recorded when it last handled a notification for that object. Waiting on second with waitForFinished handles the notifications of second only, and nothing between that wait and the check runs the event loop for first.

So suppose first receives the message from the later start and crashes on it. The present EXPECT_EQ(first.state(), QProcess::Running) still sees the recorded value Running and passes. After that, first.terminate() is harmless, and first.waitForFinished(kStartMs) returns true because it now discovers the exit that already happened. The test passes although the running instance was brought down, which is precisely what the check is meant to catch.

To close this gap I want a small helper, IsRunning, that calls waitForFinished(0) before it looks at state(). With a timeout of 0 the call does not pause for a live process, but it does pick up an exit that is already pending. In the crash example state() then gives NotRunning and the check fails. Returning a testing::AssertionResult lets the message say whether the process crashed or exited, and with which code, without every check having to spell that out.

For the wait itself I prefer a plain loop over keeping the Qt Test macro. Adding a Google Test assertion after the macro would not help, because the macro returns before it. Putting the process state into the macro's condition would end the wait sooner, but a real timeout would still go unrecorded. The loop pauses with process.waitForFinished(kPollMs), so it sleeps up to 50 ms at a time and wakes when the process ends. In the 200 ms example the failure comes almost as soon as the process exits, instead of after 30 seconds. An instance that lives on without writing fails on ASSERT_LT once timer.elapsed() reaches kStartMs, and the message names the empty trace. The QTest include served that macro, so it gives way to QElapsedTimer.

An instance may also write its first trace line and die right afterwards. The loop then ends because the file is no longer empty, so one more IsRunning check has to follow it. That keeps the meaning of the present ASSERT_EQ, but with a fresh state. On the good path nothing changes in what is required: a non-empty trace and a live process.

A fatal assertion inside a helper only returns from the helper, not from the test. Start already contains ASSERT_TRUE on waitForStarted, so today a program that cannot be started records a failure and the test body carries on regardless. Making WaitUntilRunning stricter would have the same flaw. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken premise. Any instance still alive at that point is killed by the QProcess destructor, so an early stop does not leave one behind.

The existing two tests stay the place where this behaviour is pinned down: they keep their expectations about the second trace, the settings and the exit code, and the running checks become real ones. I do not add a test that crashes an instance on purpose, since the program offers no obvious way to do that before it walks the drives. What still has to be checked by hand is the failure path, for example by pointing the wait at a trace name that no instance writes and confirming that the test stops there.

@@ -4,17 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStartMs = 30000;
+constexpr int kPollMs = 50;
 
 class TachyraProcess : public ::testing::Test {
  protected:
@@ -51,10 +52,31 @@
     ASSERT_TRUE(process.waitForStarted(kStartMs));
   }
 
+  // Whether the instance runs at this moment. state() alone repeats what Qt
+  // noticed last, so an exit that is still pending is picked up first.
+  static ::testing::AssertionResult IsRunning(QProcess& process) {
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the instance has "
+           << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+           << " with code " << process.exitCode();
+  }
+
   // Waits until the instance has walked the drives (its trace has lines).
+  // Fails as soon as the instance ends, or when the time is up.
   void WaitUntilRunning(QProcess& process, const QString& trace) {
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(Path(trace)).size() > 0, kStartMs);
-    ASSERT_EQ(process.state(), QProcess::Running);
+    QElapsedTimer timer;
+    timer.start();
+    while (QFile(Path(trace)).size() == 0) {
+      ASSERT_LT(timer.elapsed(), kStartMs) << trace.toStdString() << " is still empty";
+      process.waitForFinished(kPollMs);  // a pause that an exit cuts short
+      ASSERT_TRUE(IsRunning(process)) << "while waiting for " << trace.toStdString();
+    }
+    // It may have ended right after its first lines.
+    ASSERT_TRUE(IsRunning(process));
   }
 
   QByteArray Settings() const {
@@ -67,18 +89,18 @@
 
 TEST_F(TachyraProcess, ALaterStartEndsWithoutTouchingDrivesOrSettings) {
   QProcess first;
-  Start(first, "first.jsonl");
-  WaitUntilRunning(first, "first.jsonl");
+  ASSERT_NO_FATAL_FAILURE(Start(first, "first.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(first, "first.jsonl"));
   const QByteArray settingsBefore = Settings();
 
   QProcess second;
-  Start(second, "second.jsonl");
+  ASSERT_NO_FATAL_FAILURE(Start(second, "second.jsonl"));
   ASSERT_TRUE(second.waitForFinished(kStartMs));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(Path("second.jsonl")));  // not one drive command
   EXPECT_EQ(Settings(), settingsBefore);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(IsRunning(first));
 
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(kStartMs));
@@ -86,8 +108,8 @@
 
 TEST_F(TachyraProcess, AnInstanceKilledWithSigtermDoesNotBlockTheNext) {
   QProcess first;
-  Start(first, "first.jsonl");
-  WaitUntilRunning(first, "first.jsonl");
+  ASSERT_NO_FATAL_FAILURE(Start(first, "first.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(first, "first.jsonl"));
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(kStartMs));
   // What the killed instance leaves behind.
@@ -95,16 +117,16 @@
   EXPECT_TRUE(QFile::exists(socket));
 
   QProcess next;
-  Start(next, "next.jsonl");
-  WaitUntilRunning(next, "next.jsonl");
+  ASSERT_NO_FATAL_FAILURE(Start(next, "next.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(next, "next.jsonl"));
 
   // It owns the name now: a later start ends at once.
   QProcess later;
-  Start(later, "later.jsonl");
+  ASSERT_NO_FATAL_FAILURE(Start(later, "later.jsonl"));
   ASSERT_TRUE(later.waitForFinished(kStartMs));
   EXPECT_EQ(later.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(Path("later.jsonl")));
-  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_TRUE(IsRunning(next));
 
   next.terminate();
   ASSERT_TRUE(next.waitForFinished(kStartMs));
